The viewer tests check a printed receipt by scanning its QR code and reading its total, so dots lost or shifted elsewhere on the strip can go unnoticed. The successful jobs should also cover the setups shops really have: a 58 mm roll, a printer without a cutter, and a USB printer behind a device file. For each, the paper must match the strip on the screen dot for dot. After paper out or an open cover, the tests should also show that the cashier can put the printer right, press "Распечатать" again in the same viewer and get one whole slip.

The comment at the top of these tests says what they promise: a printer on 127.0.0.1 receives the receipt as raster dots, and the result is read back as a customer would read it, by scanning the QR code and reading the total. Those are good end-to-end checks, but they sample the strip in two places. A customer also reads the positions, and a QR code is built to survive damage.

Suppose the printed raster is one dot to the right of the drawn one. The QR code most likely still scans, because its modules are several dots wide, and a text reader most likely still finds the total. The same holds for a row lost between two positions. What I want to state is simpler and stricter: the paper carries the picture that the viewer shows.

PrintedImage already gives me half of that, since it rebuilds the job with black dots as 0 and everything else as 255. I add SameDots, which takes the job and the drawn picture, compares their sizes first, and then compares every dot. The drawn picture is converted to Grayscale8 so that both sides are read the same way, whatever format the viewer holds.

The dividing value is 128. A roll drawing is documented as black and white at the head's own resolution, going to the printer dot for dot, so its pixels should sit at the two ends of the scale and the exact threshold hardly matters. For example, a drawn pixel of 0 needs a printed 0, and a drawn 255 needs a printed 255. A drawn 0 beside a printed 255 is a failure.

A plain comparison of two QImage objects would be shorter, but its failure would only say that two pictures differ. A strip has hundreds of thousands of dots, so that message helps nobody. SameDots returns an AssertionResult that gives both sizes, or the first row and dot that differ together with which side is black. That usually separates a width problem from a missing band.

The next need is variety in the setup. The settings describe a receipt printer by its address, its roll and whether it has a cutter, and the address may be a USB device file. The in-test printer already supports this last form through a pseudo-terminal, so the viewer can be driven against it without any new support code. The fixture can stay as it is for this: the test sets Cut on the entry that AddPrinter has just stored.

I choose four cases rather than the full product of address, roll and cutter. They are a network printer with a 58 mm roll, a network printer without a cutter, a USB printer with an 80 mm roll, and a USB printer with a 58 mm roll and no cutter. Each value of each property appears at least once, and the last case combines the three that are probably least exercised.

The expected numbers follow from the setup. A "58" roll must give 384 dots across and an "80" roll 576. With Cut true the job holds one cut, and with Cut false it holds none. I do not assert anything about line feeds on the printer without a cutter, because how far it feeds the paper for tearing is a separate decision that this test has no reason to fix.

The receipt for these cases has eight positions. LongReceipt cycles through four names, one of them a single very long word, so eight positions bring every name twice and the strip is tall enough to be interesting on both rolls. I leave text recognition out of this test: once the dots equal the drawing, recognising the text again would add time and a dependency on tesseract without telling me more about the printer.

The other gap is in whatStopsThePrinterIsToldNamingIt. After the dialog is read, the test presses its button and closes the viewer at once. That proves the cashier is told, but not that the viewer is still usable afterwards. In a shop the next step is to put in a roll or shut the cover and press the button again, and a viewer that stayed stuck after a failure would pass the present lines.

To press a second time I need the second half of PrintReceipt on its own. At present opening the document, choosing the printer and pressing the button are one function that returns the viewer. I move the press into PressPrint, which takes an open viewer and keeps the checks that come with it: the signal spy set up before the click, the disabled button during the job and the enabled one after it. PrintReceipt calls it and still returns the viewer once the job has ended.

With that, take the paper-out case. Under the present lines the printer has no job, the dialog is dismissed and the viewer goes away. Under the new lines the test waits for the dialog to disappear, sets the mood to Ready and calls PressPrint. It then expects no dialog, exactly one job, SameDots true for that job, and settings.PrinterName equal to kCounter, where it was empty after the failed attempt. One job matters as much as a whole one: a leftover from the first attempt would show as a second.

The switched-off case cannot follow the same path. Its printer object is already destroyed, and a new one would listen on another free port, so the address stored in the settings would not lead to it. The retry therefore runs only when printer still holds an object, which covers paper out and cover open. The switched-off case still has its dialog dismissed and its viewer closed.

Both loops open several viewers under the same owner, and PrintReceipt finds the viewer through that owner. A closed viewer that is not yet deleted could be found in place of the new one, so waiting for the deletion is essential. That wait exists inline in the failure test, and I move it into CloseViewer so both loops share it with its explanation. The opening comment also has to change, since the printer is no longer only on 127.0.0.1.

@@ -1,7 +1,8 @@
-// The viewer and a receipt printer driven without a queue: the in-test ESC/POS printer on
-// 127.0.0.1 gets the receipt as raster dots, and what it printed is read back as a customer
-// would: the QR code scans, the total reads. A printer that cannot print is named in the error
-// the cashier sees, and nothing of the job reaches it.
+// The viewer and a receipt printer driven without a queue: the in-test ESC/POS printer, on
+// 127.0.0.1 or behind a device file, gets the receipt as raster dots. What it printed is held
+// against the strip on the screen, dot for dot, and read back as a customer would: the QR code
+// scans, the total reads. A printer that cannot print is named in the error the cashier sees, and
+// nothing of the job reaches it; once it is put right, the next press prints.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
         for (int x = 0; x < job.widthDots; ++x) line[x] = job.Black(x, y) ? 0 : 255;
     }
     return image;
+}
+
+// Whether the paper carries the drawn picture dot for dot. A failure tells both sizes, or the
+// first dot that differs.
+::testing::AssertionResult SameDots(const test::TPrintedJob& job, const QImage& drawn) {
+    const QImage printed = PrintedImage(job);
+    if (printed.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "printed " << printed.width() << " x " << printed.height() << " dots, drawn "
+               << drawn.width() << " x " << drawn.height();
+    }
+    const QImage gray = drawn.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* want = gray.constScanLine(y);
+        const uchar* got = printed.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            const bool black = want[x] < 128;
+            if (black != (got[x] < 128)) {
+                return ::testing::AssertionFailure() << "row " << y << ", dot " << x << " is "
+                                                     << (black ? "black" : "white")
+                                                     << " only in the drawing";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The QR content that the reply's response_data carries; the scanned strip must decode to exactly
@@ -78,6 +104,13 @@
         printers->setCurrentIndex(printers->findText(kCounter));
         EXPECT_TRUE(viewer->receiptPrinterChosen());
         EXPECT_TRUE(test::WaitUntil([&] { return !viewer->busy(); }, 60000));
+        PressPrint(viewer);
+        // The viewer stays open and is owned by owner; each test closes or inspects it itself.
+        return viewer;
+    }
+
+    // Presses "Распечатать" in an open viewer and waits for the job's end, printed or not.
+    void PressPrint(TfmDocumentImage* viewer) {
         // The spy is created before the click, so the done signal cannot be missed whenever it
         // comes.
         QSignalSpy done(viewer, &TfmDocumentImage::receiptPrinterDone);
@@ -91,8 +124,14 @@
         EXPECT_FALSE(print->isEnabled()) << "a second press would print twice";
         EXPECT_TRUE(done.wait(30000));
         EXPECT_TRUE(print->isEnabled());
-        // The viewer stays open and is owned by owner; each test closes or inspects it itself.
-        return viewer;
+    }
+
+    // Closes the viewer and waits until it is deleted, not just hidden, so the next findChild on
+    // owner finds only a new viewer.
+    void CloseViewer(TfmDocumentImage* viewer) {
+        QPointer<TfmDocumentImage> guard(viewer);
+        viewer->close();
+        EXPECT_TRUE(test::WaitUntil([&] { return guard.isNull(); }));
     }
 
     QWidget owner;
@@ -139,6 +178,44 @@
     const int rows = std::min(strip.height(), 1600);
     const QString text = test::ReadText(strip.copy(0, strip.height() - rows, strip.width(), rows));
     EXPECT_TRUE(text.contains(QString::fromUtf8(test::kLongReceiptTotal))) << text.toStdString();
+}
+
+// Each case is a printer in working order, set up as a shop may have it. Whatever its connection,
+// roll and cutter, the paper carries the strip that the viewer shows.
+TEST_F(ReceiptPrinterViewerTest, thePaperCarriesTheStripOnTheScreen) {
+    using TKind = test::TEscposPrinter::TKind;
+    struct Case {
+        const char* what;
+        TKind kind;
+        const char* paper;
+        bool cut;
+        int dots;  // across the roll
+    };
+    const Case cases[] = {
+        {"network, 58 mm", TKind::Network, "58", true, 384},
+        {"network, 80 mm, no cutter", TKind::Network, "80", false, 576},
+        {"USB device, 80 mm", TKind::Device, "80", true, 576},
+        {"USB device, 58 mm, no cutter", TKind::Device, "58", false, 384},
+    };
+    const documents::TDocumentSource receipt = test::LongReceipt(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TEscposPrinter printer(c.kind);
+        settings.ReceiptPrinters.clear();
+        settings.PrinterName.clear();
+        AddPrinter(printer.Address(), c.paper);
+        settings.ReceiptPrinters.back().Cut = c.cut;
+        TfmDocumentImage* viewer = PrintReceipt(receipt);
+        EXPECT_FALSE(test::DialogOf(viewer).visible) << test::DialogOf(viewer).text.toStdString();
+
+        const std::vector<test::TPrintedJob> jobs = printer.Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].widthDots, c.dots);
+        EXPECT_TRUE(SameDots(jobs[0], viewer->document()));
+        EXPECT_EQ(jobs[0].strayBytes, 0u);
+        EXPECT_EQ(jobs[0].cuts, c.cut ? 1 : 0);
+        CloseViewer(viewer);
+    }
 }
 
 // Each case starts a new printer in a given state. The switched-off case destroys the printer
@@ -179,11 +256,20 @@
             EXPECT_TRUE(printer->Jobs().empty());
         }
         test::PressDialogButton(viewer, 0);
-        // The test waits until the viewer is deleted, not just hidden, so the next case's
-        // findChild on owner finds only the new viewer.
-        QPointer<TfmDocumentImage> guard(viewer);
-        viewer->close();
-        EXPECT_TRUE(test::WaitUntil([&] { return guard.isNull(); }));
+        EXPECT_TRUE(test::WaitUntil([&] { return !test::DialogOf(viewer).visible; }));
+        // The cashier puts in a roll or shuts the cover and presses again in the same viewer: the
+        // slip comes out whole and once. A destroyed printer cannot come back at its address.
+        if (printer) {
+            printer->SetMood(test::TPrinterMood::Ready);
+            PressPrint(viewer);
+            EXPECT_FALSE(test::DialogOf(viewer).visible)
+                << test::DialogOf(viewer).text.toStdString();
+            const std::vector<test::TPrintedJob> jobs = printer->Jobs();
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_TRUE(SameDots(jobs[0], viewer->document()));
+            EXPECT_EQ(settings.PrinterName, kCounter.toStdString()) << "remembered once it printed";
+        }
+        CloseViewer(viewer);
     }
 }
 
